Giving a parenthesised bin a name that a sibling in the enclosing bin already has goes unnoticed in a pipeline description, while the same clash between plain elements is refused. Report it with the same fatal error, so that a name stays unambiguous among siblings.

For a plain element, `item` runs `assignments` first and calls `mrw_bin_add` afterwards, so the enclosing bin compares the name written in the text. For an opening parenthesis the order is reversed. The new bin is added while it still has the name it got from `mrw_bin_new(nullptr)`, and only then does `assignments` apply a `name=` from the description. The duplicate check has already passed by that point. The result of that `mrw_bin_add` call is also ignored, so if the parent refuses the bin, parsing continues into a bin that belongs to nothing and is never released.

Take `fakesrc name=a ( name=a fakesrc )`. Under the present lines the bin joins the parent under its default name, is then renamed to `a`, and the parse goes on with two siblings called `a`. A later reference `a.` probably resolves to whichever comes first. With the new order the bin is already called `a` when it is added, so the parse fails with `the name "a" is used twice`. By contrast, `fakesrc name=a ( name=b fakesrc )` has no clash and its bin is added as `b`.

Swapping the two calls is not enough, because the refusal must also be acted upon. I move the existing error and the release of the floating reference into a small member function, `add`, which both branches call, so the message and the ownership handling cannot drift apart. Checking the name again after the assignments would leave the bin already inside its parent and would duplicate a check that `mrw_bin_add` makes itself. The bin still has to join its parent before `chains` reads its contents, since a fatal fault inside it relies on the parent to free it. `assignments` returns nothing and the branch continues after it, so running it on a bin without a parent opens no early exit that would leak the bin.

A clash with a default name is covered too: if a sibling was explicitly given the name that an unnamed bin receives, the parse now fails instead of silently losing the bin. A test should pin down the named clash with the bin as the second sibling, expecting NULL and `MRW_PARSE_ERROR_SYNTAX`, and should check that differently named siblings still parse. Callers such as `mrw-launch` and `mrw-validate` already pass an error pointer, so they can receive this failure through it.

@@ -147,16 +147,29 @@
       set_property(obj, toks[pos++]);
   }
 
+  // Adds a new element to the bin; a name already used there is a fatal fault and releases it.
+  bool add(MrwBin *into, MrwElement *e) {
+    if (mrw_bin_add(into, e))
+      return true;
+    fail(MRW_PARSE_ERROR_SYNTAX,
+         std::string("the name \"") + mrw_object_get_name(MRW_OBJECT(e)) + "\" is used twice");
+    // The bin did not take the element; sinking its floating reference first makes the unref
+    // release it.
+    g_object_unref(g_object_ref_sink(e));
+    return false;
+  }
+
   // An element, a bin or a reference; added to the bin. False on a fatal fault.
   bool item(MrwBin *into, End &end) {
     const Token &t = peek();
     if (t.kind == Tok::Open) {
-      // The bin joins its parent before its contents are parsed, so a fatal fault further in frees
-      // it along with the top pipeline.
+      // The bin joins its parent after its own properties are set, as any element does, but before
+      // its contents are parsed, so a fatal fault further in frees it along with the top pipeline.
       ++pos;
       MrwElement *bin = mrw_bin_new(nullptr);
-      mrw_bin_add(into, bin);
       assignments(G_OBJECT(bin));
+      if (!add(into, bin))
+        return false;
       if (!chains(MRW_BIN(bin)))
         return false;
       if (peek().kind != Tok::Close) {
@@ -187,14 +200,8 @@
     // Properties go in before the add, so that a name given in the text is the one the bin checks
     // for duplicates.
     assignments(G_OBJECT(e));
-    if (!mrw_bin_add(into, e)) {
-      fail(MRW_PARSE_ERROR_SYNTAX,
-           std::string("the name \"") + mrw_object_get_name(MRW_OBJECT(e)) + "\" is used twice");
-      // The bin did not take the element; sinking its floating reference first makes the unref
-      // release it.
-      g_object_unref(g_object_ref_sink(e));
-      return false;
-    }
+    if (!add(into, e))
+      return false;
     end.element = e;
     return true;
   }
